Some effect commands with an out-of-range operand still act, or fail without a word. Hiding a reticle marker outside 0..5 rebuilds the message text, and setting, moving or showing such a marker is ignored silently. A counted screen effect of an unknown kind is refused in normal play, but during a skip it stops the running effect and reports nothing. A plane overlay position outside -1..6 goes straight to the loader. Each of these commands should be reported as a bad operand and stepped past, with no other effect, so that script mistakes are easy to find. Valid commands must behave as before.

The machine already has a rule for operands outside their range. `Scr_RefuseOperand` writes one report naming the script and offset, moves the read pointer past the command and returns `SCR_CONTINUE`, and its comment says that such a command does nothing. In these handlers only the normal path of `CmdScreenEffect` follows that rule, when `Fx_StartScreenEffect` returns 0. The marker commands, the overlay load and the skip branch of the screen effect each do something different.

`CmdReticleHide` is the clearest case. It passes `Scr_I8(c, 1)` to `Overlay_HideReticle`, then calls `Msg_RebuildTextImage(1)` and `Msg_RequestTextRedraw()` whatever the marker was. Take a marker byte of 6. There are six markers, 0..5, so nothing is hidden, yet the message text is still marked to be drawn again. With the new check the command is reported as "reticle marker outside 0..5", the script goes on with the next command, and neither redraw call is made.

`CmdReticleSet`, `CmdReticleMove` and `CmdReticleShow` are milder. The comment above `ReticlePoint` says that markers outside 0..5 are ignored, so a wrong number does no harm to the screen. It does hide the mistake, though: the script author sees no marker and gets no hint why. A set command for marker 6 at (400, 300) currently passes without any report from the handler. Afterwards it produces the same report as the hide command, and `Overlay_SetReticle` is not called at all.

The screen effect has the same gap, but only while skipping or while the player's setting skips effects. In that branch every command whose `repeats` is not -1 calls `Fx_StopScreenEffect()` and requests a text redraw, without looking at `kind`. Suppose an endless effect is running and the script then asks for kind 9 with repeats 3. In normal play `Fx_StartScreenEffect` does not start it, the handler refuses the operand, and the running effect probably carries on. During a skip the same command stops the running effect and reports nothing. The picture after the command therefore depends on whether the player happened to be skipping.

I want the skip branch to refuse the commands that the normal path is certain to refuse. The declaration of `Fx_StartScreenEffect` says that a kind outside 1..8 that counts is not started, and counting means `repeats > 0`, or kind 5 with repeats -2. Kind 5 is inside the range, so for an unknown kind the condition reduces to `repeats > 0`. The new check uses exactly that condition, and kind 9 with repeats 3 is then refused in both modes.

I deliberately do not widen that check to other repeat values. An unknown kind with repeats 0 does not count, and the declaration does not clearly say that it is turned down in normal play. Refusing it only while skipping could create a new difference between the two modes, so that input keeps its present path and stops the effect. Valid kinds also keep theirs: kind 3 with repeats 3 during a skip still stops the running effect, requests the redraw and goes on.

For the plane overlay, `CmdPlaneOverlayLoad` passes its byte to `Overlay_LoadImage` unchecked and treats a result of 0 as a fatal stop with the file name. The documented positions are -1..6. With position 9 there are two likely outcomes. Either the picture loads for a place that is never drawn, or the load returns 0 and the game ends with an error box about a file that may be perfectly good. Neither points at the wrong number.

The position therefore has to be checked before the load. If I waited for the load to fail, I could not tell a bad position from a missing picture, and an overlay already on screen might have been replaced by then. With the check first, position 9 is reported as "plane overlay position outside -1..6" and the loader is not reached. A valid position with a missing file still takes `Scr_FatalStop(2, name)`, because that really is a broken installation and not a script slip.

The signed decoding matters for the lower bounds. `Scr_I8` turns the byte 0xFF into -1. For the overlay, -1 is a valid position, the one directly above the background, so the range has to start there. For a marker, -1 is invalid and must be refused, so the marker test needs a lower bound as well as `RETICLE_MARKER_COUNT` as the upper one. Position 6 also stays valid, since the drawing code turns it into -1 at the first draw.

The three commands that place a marker read the same operands and differ only in the overlay routine they call. Writing the same check into each would give three copies to keep in step. I prefer one helper, `PlaceReticle`, that decodes the marker, refuses a bad one, reads the point and calls the routine it is given. The three handlers then only name their routine. `Overlay_SetReticle`, `Overlay_MoveReticle` and `Overlay_ShowReticle` share the signature of an `int` and a `GfxPoint`, so a plain function pointer is enough. The hide command reads no position and has its own redraw work, so it keeps its own body with the same check at the top.

Another option would be to have the overlay routines return whether they accepted the marker. They return `void` today, so that would alter an interface used outside these handlers, and the report needs the `ScrCommand` that only the handler holds. Checking where the operand is decoded is the smaller and clearer choice. The range tests sit together as small predicates, and the two refusals that occur more than once have a helper each, so the wording cannot drift apart.

Some comments have to follow. The one that says markers outside 0..5 are ignored would be wrong, and the overlay's operand is described as a layer although it is a position that also covers the place above the background. The introduction should state what a refusal means, because that is now the shared rule for these commands.

Tests should pin down both sides of each boundary. Markers 0 and 5 still reach the overlay, while -1 and 6 leave all the marker records unchanged, and hiding 6 leaves `g_MsgNeedsRedraw` clear if it was clear before. With skipping on, kind 9 with repeats 3 must leave `g_ScreenEffect` as it was, while kind 8 with repeats 3 still stops the effect. Overlay position 7 must return `SCR_CONTINUE` and keep the previous overlay, whereas position 6 must still load. In every refused case the read pointer should stand at the next command, so that a bad operand cannot trap the script.

@@ -1,7 +1,8 @@
 /*
  * Turns script commands into calls on the screen effect, the pulse, the reticle markers and the
  * plane overlay. Each handler decodes its operands by byte offset, acts at once and then steps
- * past the command, unless it refuses an operand or stops the game. Skipping, the player's effect
+ * past the command, unless it refuses an operand or stops the game. A refused command is reported
+ * and stepped past, and does nothing else, while skipping too. Skipping, the player's effect
  * setting and the input lock decide whether an effect starts. A counted screen effect may yield to
  * hold the script; the other commands let it run on.
  */
@@ -29,10 +30,35 @@
 bool EffectsSkipped() { return g_Settings.EffectSkip != 0 && !g_InputLocked; }
 bool Skipping() { return g_SkipMode || g_ReadSkip; }
 
+// The ranges of the operands that name a thing to act on.
+constexpr i32 SCREEN_EFFECT_KIND_MIN = 1;
+constexpr i32 SCREEN_EFFECT_KIND_MAX = 8;
+constexpr i32 PLANE_OVERLAY_POSITION_MIN = -1;
+constexpr i32 PLANE_OVERLAY_POSITION_MAX = 6;
+
+bool IsScreenEffectKind(i32 kind) {
+  return kind >= SCREEN_EFFECT_KIND_MIN && kind <= SCREEN_EFFECT_KIND_MAX;
+}
+bool IsReticleMarker(i32 marker) { return marker >= 0 && marker < RETICLE_MARKER_COUNT; }
+bool IsPlaneOverlayPosition(i32 position) {
+  return position >= PLANE_OVERLAY_POSITION_MIN && position <= PLANE_OVERLAY_POSITION_MAX;
+}
+
+// The refusals that more than one place needs.
+ScrResult RefuseEffectKind(const ScrCommand& c) {
+  return Scr_RefuseOperand(c, "screen effect kind outside 1..8");
+}
+ScrResult RefuseReticleMarker(const ScrCommand& c) {
+  return Scr_RefuseOperand(c, "reticle marker outside 0..5");
+}
+
 // i8 kind, i8 repeats, i16 a, i16 b, i16 noWait, i16 c, i16 d, pad.
 ScrResult CmdScreenEffect(const ScrCommand& c) {
   const i32 kind = Scr_I8(c, 1), repeats = Scr_I8(c, 2);
   if ((Skipping() || EffectsSkipped()) && repeats != -1) {
+    // A counted effect of an unknown kind is refused here as it is in normal play, so a bad command
+    // does not stop the running effect just because the player skips.
+    if (repeats > 0 && !IsScreenEffectKind(kind)) return RefuseEffectKind(c);
     // Only the endless effects start while skipping; a counted one would hold the skip.
     Fx_StopScreenEffect();
     Msg_RequestTextRedraw();
@@ -40,7 +66,7 @@
   }
   const i32 noWait = Scr_I16(c, 7);
   if (!Fx_StartScreenEffect(kind, repeats, Scr_I16(c, 3), Scr_I16(c, 5), noWait, Scr_I16(c, 9), Scr_I16(c, 11)))
-    return Scr_RefuseOperand(c, "screen effect kind outside 1..8");
+    return RefuseEffectKind(c);
   // Advancing before the yield makes the script resume at the next command instead of starting the
   // effect again.
   Scr_Advance(c);
@@ -103,37 +129,41 @@
   return Continue(c);
 }
 
-// i8 marker, i16 x, i16 y, pad; markers outside 0..5 are ignored.
-GfxPoint ReticlePoint(const ScrCommand& c) { return GfxPoint{Scr_I16(c, 2), Scr_I16(c, 4)}; }
-
-ScrResult CmdReticleSet(const ScrCommand& c) {
-  Overlay_SetReticle(Scr_I8(c, 1), ReticlePoint(c));
+// i8 marker, i16 x, i16 y, pad; a marker outside 0..5 is refused. The commands that place a marker
+// differ only in the overlay routine that receives it.
+ScrResult PlaceReticle(const ScrCommand& c, void (*place)(int marker, GfxPoint point)) {
+  const i32 marker = Scr_I8(c, 1);
+  if (!IsReticleMarker(marker)) return RefuseReticleMarker(c);
+  place(marker, GfxPoint{Scr_I16(c, 2), Scr_I16(c, 4)});
   return Continue(c);
 }
 
-ScrResult CmdReticleMove(const ScrCommand& c) {
-  Overlay_MoveReticle(Scr_I8(c, 1), ReticlePoint(c));
-  return Continue(c);
-}
-
-ScrResult CmdReticleShow(const ScrCommand& c) {
-  Overlay_ShowReticle(Scr_I8(c, 1), ReticlePoint(c));
-  return Continue(c);
-}
+ScrResult CmdReticleSet(const ScrCommand& c) { return PlaceReticle(c, Overlay_SetReticle); }
+ScrResult CmdReticleMove(const ScrCommand& c) { return PlaceReticle(c, Overlay_MoveReticle); }
+ScrResult CmdReticleShow(const ScrCommand& c) { return PlaceReticle(c, Overlay_ShowReticle); }
 
 // Unlike the other marker commands, this reads no position, and it rebuilds the text image once
 // the marker is hidden.
 ScrResult CmdReticleHide(const ScrCommand& c) {
-  Overlay_HideReticle(Scr_I8(c, 1));
+  const i32 marker = Scr_I8(c, 1);
+  // Nothing is hidden for a bad marker, so the text image has no reason to be drawn again.
+  if (!IsReticleMarker(marker)) return RefuseReticleMarker(c);
+  Overlay_HideReticle(marker);
   Msg_RebuildTextImage(1);
   Msg_RequestTextRedraw();
   return Continue(c);
 }
 
-// i8 layer, name NUL.
+// i8 position, name NUL. Positions 0..5 lie above character layer position + 1; -1 and 6 lie above
+// the background.
 ScrResult CmdPlaneOverlayLoad(const ScrCommand& c) {
+  const i32 position = Scr_I8(c, 1);
+  // Checked before the load, so that the overlay already shown stays and a wrong number is not
+  // taken for a missing file, which stops the game.
+  if (!IsPlaneOverlayPosition(position))
+    return Scr_RefuseOperand(c, "plane overlay position outside -1..6");
   const char* name = Scr_Str(c, 2);
-  if (!Overlay_LoadImage(Scr_I8(c, 1), name)) return Scr_FatalStop(2, name);
+  if (!Overlay_LoadImage(position, name)) return Scr_FatalStop(2, name);
   return Continue(c);
 }
 
